When the default pictures are moved into their resolution folders, a row can get stuck halfway. If one picture moves and the other fails its copy, or the program ends in between, the next start sees only one source beside the program and skips the row for good. Such a row should be finished at a later start, without overwriting a different picture that already occupies the remaining target name. A copy that fails its comparison should also not stay behind as a broken picture in the folder, because it would block that second attempt.

The weakness is in how seed() decides whether a row is worth touching. It requires both row.numbered.source and row.vorn.source to be ordinary files beside the program and otherwise continues with the next row. That is a sensible test for an installation that never had the complete pair. The trouble is that seed() itself can produce exactly the same picture on disk, and then it no longer recognises its own unfinished work.

It happens because each picture is handled on its own. The loop calls copyVerified() for the numbered picture and removes that source at once when the copy is good, then does the same for the other one. If the second copy fails, the first source is already gone. The same state arises if the process ends after the first QFile::remove and before the second picture is done. Session calls seed() with the program folder and then picks the desktop picture, so a later start is the natural moment to repair this, but the present check prevents it.

Take index 1, where "011.jpg" moved to "01.jpg" and "vorn1.jpg" failed its copy. At the next start QFileInfo(numbered).isFile() is false, so the condition is true and the row is skipped. "vorn1.jpg" stays beside the program and "vorn.jpg" never appears in the folder. Every later start gives the same answer, even if the cause of the failure, a full disk for example, is long gone.

One remedy would be to copy both pictures first and remove the two sources only when both copies check out. That closes part of the gap, but a process that ends between the two removals still leaves one source behind. It also changes a behaviour that the comment in the loop states deliberately, namely that only "011.jpg" is removed when "vorn1.jpg" fails, and existing tests probably rely on that. I prefer to keep the independent moves and teach seed() to recognise their intermediate state.

The folder already holds the information I need, so no marker file or setting is necessary. For each picture I distinguish three cases. If the source is still there, the picture is Waiting. If the source is gone but the target is an ordinary file, it is Moved. If neither exists, it is Missing. The source is examined first, because a target that exists next to its source may simply mean that the removal did not happen yet.

A row with a Missing picture is skipped, which keeps today's result for an installation that only ever had one of the two files and has nothing in the folder. A row with both pictures Moved is finished and needs no work. In the two remaining situations at least one source is Waiting. With two waiting sources the row is complete and is treated as before, and with one it is a row to resume.

For index 1 in the example, the numbered picture is now Moved and the vorn picture is Waiting, so resuming is true. The folder exists, mkpath() succeeds, and finishMove() is called for the vorn picture alone. sameContent() returns false because "vorn.jpg" cannot be opened, nothing occupies that name, and copyVerified() runs. When it returns true, "vorn1.jpg" is removed and the row is whole.

Resuming needs more care about overwriting than the first move does. A complete row replaces whatever lies at its targets, and I leave that alone. A half-moved row may be much older, though, and the user may have put a picture of their own under the free name in the meantime. Suppose "vorn.jpg" exists with a different size from "vorn1.jpg". The present code leaves both files alone because the row is skipped, and the new code must not become destructive here. So finishMove() gets mayReplace as false when resuming, and returns if the target exists and differs.

An identical target is a different matter. It means that the copy was committed and only the removal is outstanding, so finishMove() compares first and goes straight to QFile::remove when the contents match. This also spares a second copy when both sources are still there but the first target was already written. The rule that a source goes only after a byte-for-byte match still holds, since sameContent() gives the approval on both paths.

That caution about occupied names has a consequence for copyVerified(). Today its last line commits and then compares, and a mismatch leaves the bad file at the target. For a complete row that is tolerable, because the next attempt overwrites it. For a resumed row the bad file would look like a foreign picture and block the retry for good. It would also sit in the folder as a damaged picture that can be offered or chosen.

I therefore split the last expression. If commit() fails, the function returns false without touching the target, since nothing was put in place. If the contents match, it returns true. Otherwise it removes the target and returns false. Whatever was at the target before is already replaced at that point, so removing the bad copy loses nothing further, and the source is still beside the program. The return values are the same as now in all three situations; the only difference for a caller is that no mismatching file remains. Comparing before the commit would be nicer still, but QSaveFile is write-only and does not reveal its temporary file, so that would mean giving up its handling of the replacement.

There is one ambiguity I accept. A folder with a picture named "01.jpg" that the user supplied, together with a lone "vorn1.jpg" beside the program, looks just like a half-moved row. The new code then moves the default into the free "vorn.jpg" place. No existing picture is overwritten and the default ends up where it belongs, so this is harmless. If the moved picture has since been deleted from the folder, on the other hand, the row counts as incomplete and stays where it is.

The helpers fit in the unnamed namespace, because DefaultPicture and copyVerified() are public and nothing new has to be declared for other files. A small Move struct keeps the two full paths and the state together, so seed() does not build the same paths twice. The comments need attention as well: the file's introduction should mention the resumed row, and the note on the mismatch in copyVerified() would otherwise be wrong.

A test can provoke the half-moved state without any fault injection. It creates a folder named "vorn.jpg" at the target, seeds a complete row, and checks that "011.jpg" is gone while "vorn1.jpg" remains. After removing the obstructing folder and seeding again, "vorn.jpg" should hold the bytes of "vorn1.jpg" and the source should be gone. Further cases should pin down that a differing "vorn.jpg" survives a resumed row together with the source, that an identical one leads only to the removal of the source, and that a lone source with no moved partner stays put.

@@ -1,9 +1,10 @@
 /*
  * Manages the per-resolution picture folders under the program folder. seed() moves each complete
  * row of installed defaults into its folder, using a copy that goes through a temporary file and
- * is compared byte for byte. A source is removed only after its own copy checks out. listFiles()
- * and isInFolder() give the folder view that chooseAtStart() uses to keep the stored picture or
- * pick a random ".jpg".
+ * is compared byte for byte. A source is removed only after its own copy checks out. A row that an
+ * earlier start left half moved is finished by a later one, which then never replaces a different
+ * picture in the folder. listFiles() and isInFolder() give the folder view that chooseAtStart()
+ * uses to keep the stored picture or pick a random ".jpg".
  */
 #include "startup/BackgroundPictures.h"
 
@@ -19,7 +20,8 @@
 const QString BackgroundPictures::parentFolderName = QStringLiteral("Dorrit桌面");
 
 // Each index's numbered source becomes "01.jpg" and its vorn source becomes "vorn.jpg" inside that
-// index's folder.
+// index's folder. A target that is there while its source is gone marks that half of the row as
+// moved.
 const BackgroundPictures::DefaultRow BackgroundPictures::defaultRows[3] = {
     {1,
      {QStringLiteral("011.jpg"), QStringLiteral("01.jpg")},
@@ -36,12 +38,27 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
+// How far one default picture has come on its way from the program folder to its own folder.
+enum class Progress {
+    Waiting, // the source is still beside the program
+    Moved,   // the source is gone and the target is in the folder
+    Missing, // neither of them is there
+};
+
+// One picture of a row with its full paths.
+struct Move
+{
+    QString source;
+    QString target;
+    Progress progress;
+};
+
 bool sameContent(const QString &a, const QString &b)
 {
     QFile first(a);
     QFile second(b);
-    // Files of different sizes differ at once, and a file that cannot be opened never counts as a
-    // match.
+    // Files of different sizes differ at once, and a file that cannot be opened, such as a target
+    // that was not copied yet, never counts as a match.
     if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
         return false;
     while (!first.atEnd()) {
@@ -52,6 +69,32 @@
             return false;
     }
     return second.atEnd();
+}
+
+Move plannedMove(const QDir &program, const QDir &folder, const BackgroundPictures::DefaultPicture &picture)
+{
+    Move move{program.filePath(picture.source), folder.filePath(picture.target), Progress::Missing};
+    // The source is looked at first: when both files are there, the program may have ended between
+    // the copy and the removal, so the picture is not done yet.
+    if (QFileInfo(move.source).isFile())
+        move.progress = Progress::Waiting;
+    else if (QFileInfo(move.target).isFile())
+        move.progress = Progress::Moved;
+    return move;
+}
+
+// Brings a waiting picture into its folder and removes the source. Without mayReplace, a different
+// file at the target is left alone and the source stays.
+void finishMove(const Move &move, bool mayReplace)
+{
+    // An identical target is a copy made earlier, so only the removal is left to do.
+    if (!sameContent(move.source, move.target)) {
+        if (!mayReplace && QFileInfo::exists(move.target))
+            return;
+        if (!BackgroundPictures::copyVerified(move.source, move.target))
+            return;
+    }
+    QFile::remove(move.source);
 }
 
 } // namespace
@@ -94,30 +137,40 @@
         }
     }
     in.close();
-    // The comparison runs after the commit, so a mismatch leaves the new target in place but
-    // returns false, and seed() then keeps the source.
-    return out.commit() && sameContent(source, target);
+    if (!out.commit())
+        return false;
+    if (sameContent(source, target))
+        return true;
+    // The commit has already replaced what was at the target, so a copy that differs is of no use
+    // to anyone. Removing it frees the name for another try, and seed() keeps the source.
+    QFile::remove(target);
+    return false;
 }
 
 void BackgroundPictures::seed(const QString &programFolder)
 {
     const QDir program(programFolder);
     for (const DefaultRow &row : defaultRows) {
-        const QString numbered = program.filePath(row.numbered.source);
-        const QString vorn = program.filePath(row.vorn.source);
-        // A row with one picture missing stays where it is, both files untouched.
-        if (!QFileInfo(numbered).isFile() || !QFileInfo(vorn).isFile())
+        const QDir target(folder(programFolder, row.resolutionIndex));
+        const Move numbered = plannedMove(program, target, row.numbered);
+        const Move vorn = plannedMove(program, target, row.vorn);
+        // A row with one picture in neither place stays where it is, the other file untouched.
+        if (numbered.progress == Progress::Missing || vorn.progress == Progress::Missing)
             continue;
-        const QString target = folder(programFolder, row.resolutionIndex);
-        // When the folder cannot be made, the row is skipped and both sources stay.
-        if (!QDir().mkpath(target))
+        // The usual case after the first start: nothing is left to move.
+        if (numbered.progress == Progress::Moved && vorn.progress == Progress::Moved)
             continue;
-        for (const DefaultPicture &picture : {row.numbered, row.vorn}) {
-            const QString source = program.filePath(picture.source);
+        // One half already moved means that an earlier start did not finish the row. The user may
+        // have filled the free name since then, so a resumed row replaces nothing.
+        const bool resuming = numbered.progress == Progress::Moved || vorn.progress == Progress::Moved;
+        // When the folder cannot be made, the row is skipped and its sources stay.
+        if (!QDir().mkpath(target.path()))
+            continue;
+        for (const Move &move : {numbered, vorn}) {
             // Each picture is handled on its own, so if "vorn1.jpg" fails its copy while "011.jpg"
-            // succeeds, only "011.jpg" is removed.
-            if (copyVerified(source, QDir(target).filePath(picture.target)))
-                QFile::remove(source);
+            // succeeds, only "011.jpg" is removed, and a later start resumes with "vorn1.jpg".
+            if (move.progress == Progress::Waiting)
+                finishMove(move, !resuming);
         }
     }
 }
